The body and fixture lists of each grid cell promise to hold entities in their cell list's order, but a broken link or swapped order goes unnoticed until some neighbourhood walk misbehaves much later. Please add an opt-in self-check, turned on by defining GRID_VERIFY in the build. After each link or unlink, the cell concerned should be checked for sound back links, matching cell numbers and sublist order. On a mismatch the program should name the entity and cell on stderr and abort. An entity may change kind while linked, so kinds are not judged. Builds without GRID_VERIFY must behave as now.

Every entity in the grid sits in one cell list and possibly in two derived ones, the body list and the fixture list. The header promises that these derived lists hold their entities in the cell list's order. The present code keeps that promise by pushing at the head in grid_Relink and taking links out in grid_Unlink, yet both functions end right after their loop over sublists, and neither looks at the result. If other code overwrites a link or a cell number in an Entity record, the damage stays silent until some walk takes a wrong turn.

Such a fault is hard to trace because the symptom is far from the cause. The neighbourhood walks of the movement, contacts and enemies run over the derived lists, so a swapped order probably shows up only as a slightly different collision or as a replay that drifts. The two functions that change the lists are the natural place to look, since each of them knows which cell it has just touched.

I want this as a build option rather than a permanent check. A check has to walk the whole cell list and both sublists, and relinking probably happens for many entities in every step. With GRID_VERIFY undefined, gridVerify is an empty inline function, so the two call sites need no conditional of their own and the default build keeps its results. Plain assert would tie the check to NDEBUG and so burden every debug build, and it would not print which entity is wrong. The report therefore goes through fprintf to stderr and then abort, with the two extra headers included only when the option is on.

The check has two parts. The first walks the cell list and requires that each gridPrev is the entity just passed, and that cellX and cellY are the numbers of the cell being walked. The second walks each sublist, checks its back links in the same way, and moves a second pointer forward through the cell list to find each entity in turn. If that pointer runs off the end, the sublist holds an entity that is either absent from the cell list or out of order.

Suppose cell 3,2 lists entities 7 then 4, both of kind 1, while its body list has somehow become 4 then 7 with consistent back links. Today, linking entity 9 of kind 1 into that cell puts it at the head of both lists and grid_Relink returns normally. With GRID_VERIFY defined, the check finds 9, then moves past 7 to reach 4, and then runs out of cell list while looking for 7. It prints "grid: sublist order: entity 7, kind 1, cell 3,2" and aborts. Likewise, if entity 7 still stands in that cell list but its cellX has been overwritten with 4, the same relink prints "grid: cell numbers: entity 7, kind 1, cell 3,2".

It is tempting to compare kinds as well, and to demand that every entity of a body kind in the cell list also appears in the body list. I leave that out because membership is decided when an entity is pushed, and its type may change while it stays linked. A strict comparison would then abort on a state that the unlinking by links is meant to handle. The cost is that a sublist which merely lacks an entity passes.

Two edge cases matter. An entity's cell numbers may lie outside the grid, in which case grid_Cell gives null and the check returns at once. A damaged list may also contain a cycle, and the check must not hang on it. The first entity reached a second time is entered from a different predecessor, so its back link cannot match and the walk stops there.

A test should build with GRID_VERIFY defined, link and unlink several entities of mixed kinds across a few cells, and expect no abort. It should then swap two body links by hand, relink a third entity into the same cell and expect the abort with the "sublist order" message. Changing the type of a linked entity before unlinking it should pass. The existing tests should also be run once with the option on, to confirm that checkpoint restores clear old links before relinking.

@@ -2,6 +2,12 @@
 #include "gameplay/entity.h"
 
 #include <cstring>
+// Define GRID_VERIFY in the build to check a cell's lists after every link
+// and unlink; a mismatch is reported on stderr and aborts.
+#ifdef GRID_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Level state.
 Entity *entityArray = nullptr;
@@ -53,6 +59,38 @@
     *head = e;
 }
 
+#ifdef GRID_VERIFY
+[[noreturn]] void gridFail(const char *what, const Entity *e, int cx, int cy)
+{
+    fprintf(stderr, "grid: %s: entity %d, kind %d, cell %d,%d\n", what, (int)e->id, (int)e->type, cx, cy);
+    abort();
+}
+
+// The cell list is sound, and each sublist is a part of it in its order.
+// Kinds are not compared: an entity may change its kind while linked.
+void gridVerify(int cx, int cy)
+{
+    Entity **head = grid_Cell(cx, cy);
+    if (!head) return;
+    const Entity *prev = nullptr;
+    for (const Entity *e = *head; e; prev = e, e = e->gridNext) {
+        if (e->gridPrev != prev) gridFail("cell back link", e, cx, cy);
+        if (e->cellX != cx || e->cellY != cy) gridFail("cell numbers", e, cx, cy);
+    }
+    for (const Sublist &l : sublists) {
+        const Entity *at = *head;
+        prev = nullptr;
+        for (const Entity *e = *l.cell(cx, cy); e; prev = e, e = e->*l.next) {
+            if (e->*l.prev != prev) gridFail("sublist back link", e, cx, cy);
+            while (at && at != e) at = at->gridNext;
+            if (!at) gridFail("sublist order", e, cx, cy);
+        }
+    }
+}
+#else
+inline void gridVerify(int, int) {}
+#endif
+
 } // namespace
 Entity *girl = nullptr;
 Entity  entityPrev;
@@ -71,6 +109,7 @@
     e->gridNext = nullptr;
     e->gridPrev = nullptr;
     for (const Sublist &l : sublists) sublistUnlink(l, e);
+    gridVerify(e->cellX, e->cellY);
 }
 
 void grid_Relink(Entity *e)
@@ -87,6 +126,7 @@
     e->cellX = cx;
     e->cellY = cy;
     for (const Sublist &l : sublists) sublistPush(l, e, cx, cy);
+    gridVerify(cx, cy);
 }
 
 void grid_Clear()
